Drawing a shape on a sprite costs far more than the shape needs. An ellipse, a line or a checker shadow tests every pixel of the sprite, even when it covers only a handful of them, and a rectangle that reaches outside the sprite still walks through all the pixels out there. The work for a shape should depend on its own extent inside the sprite, so that small details stay cheap on large sprites. The painted pixels must stay exactly as they are for all the artwork we draw now, including shapes that are partly or wholly outside the sprite.

Three of the shape methods share one weakness: the loops know nothing about where the shape is. `ellipse`, `line` and `checkerShadow` run y from 0 to `height()` and x from 0 to `width()`, and they decide per pixel whether its centre belongs to the shape. `rect` has the opposite problem. It loops over exactly the coordinates it is given, so it also visits coordinates that have no pixel behind them.

The artwork consists mostly of small pieces, such as eyes, arrows and highlights, so the full scan is the normal case and not a rare one. One of the item sprites paints an ellipse at (11.5, 14.0) with radii 1.5 and 1.2. On a sprite of 25 by 25 pixels, the present loops run the ellipse test 625 times for it. Six pixels pass: columns 10 to 12 in rows 13 and 14.

The remedy is to work out the box around the shape, limit it to the sprite and keep the exact test inside that box. For the same ellipse the horizontal interval is 10.0 to 13.0 and the vertical one is 12.8 to 15.2. Taking the floor of both ends gives columns 10 to 13 and rows 12 to 15, so 16 pixels are tested and the same six pass. The box only selects candidates, and the test with `u` and `v` keeps the final say, so the outline of the shape cannot shift.

The box must never cut off a pixel that the test would accept. Pixel x has its centre at x + 0.5. If the scan starts at the floor of the lower end, the first pixel left out has its centre at least half a pixel below that end. At the upper end the distance is more than half a pixel. Floating-point rounding in `cx - rx` is tiny by comparison for coordinates of sprite size, so I need no extra safety margin. A tighter box that rounds to the nearest centre would save one column or row on each side at best, and it would make the result depend on that rounding.

I could compute the exact horizontal extent of each row with a square root and drop the per-pixel test altogether. That does less work still, but a pixel right on the edge might then fall on the other side, because the square root rounds differently from `u * u + v * v <= 1.0`. The output is pixel art, where one changed pixel shows, so I prefer the box with the unchanged comparison.

The conversion from double to int needs care. A shape can lie far outside, and converting a double that does not fit into an int is undefined behaviour. `PixelSpan` therefore applies the limits while the values are still doubles and converts afterwards. A shape to the right of the sprite gets a first index equal to the size and a last index of size - 1, and one to the left gets 0 and -1. Both spans are empty, so the loops do not run. The argument order of `std::max` and `std::min` also matters: with the fixed limit first, a NaN falls back to that limit. The scan then covers the whole axis, and the pixel test decides as it does today.

A negative radius deserves a thought too. The present tests square the quotient or the radius, so the sign has no effect on what is painted. A box built from a raw negative radius would have its ends swapped and could come out empty. I take the absolute value for the box in both the ellipse and the line, which keeps that behaviour. With a radius of zero the ellipse test divides by zero and accepts no pixel, now as before.

For `line` the box spans both end points and is widened by the radius on each side, because the round ends reach that far. Take the segment from (8, 12) to (12.5, 17.5) with radius 1.6. Its horizontal interval is 6.4 to 14.1 and its vertical one 10.4 to 19.1, which means columns 6 to 14 and rows 10 to 19. That is 90 candidates instead of 625 on the 25 by 25 sprite. The end points may come in either order, hence the minimum and maximum of each pair. A segment of zero length needs no special case, since its box is simply the one around the disc.

`ellipse` and `checkerShadow` contain the same scan and the same formula, and both now need the same box. Writing the box twice would give two places that have to agree, so I move the scan into one file-local template, `ForEachInEllipse`, which takes the action as a callable. `ellipse` passes a plain `paint`, while the shadow keeps its own conditions, the alternating pixels and the check that a pixel is still empty. Each pixel is visited once, so a shadow pixel that has just been painted cannot affect another one. It stays in an anonymous namespace because the class interface has no need to know about it.

`rect` works in whole pixels, so it only needs its loop limits clipped. A call with x from -1000 to 1000 in a single row makes 2001 calls to `paint` today, and on a sprite 25 pixels wide it will make 25. A rectangle whose first coordinate is greater than its last one remains empty, because clipping raises the lower limit and lowers the upper one. The bounds check that pixels get on their way through `paintSoft` has to stay, since other parts of the tool paint single pixels directly. The comment at the top says that clipping happens in one place, which is no longer the full story, so I correct it.

Tests should pin down the pixels and not the number of visits. The most useful check compares each shape with a plain full scan that uses the same formula, over centres and radii that include fractional values, edges exactly on pixel centres and shapes that overlap each border. A few fixed cases should go beside it: a shape wholly outside on each side, a segment of zero length, reversed end points and a very large rectangle. For the shadow, a half-painted sprite confirms that covered pixels keep their colour.

The saving is modest in absolute terms for a sprite of this size, and I would not claim more than that. What matters is that the cost of a detail now follows the detail, so a larger sprite no longer makes every small stroke dearer. The signatures stay as they are, so existing calls need no change.

@@ -1,8 +1,9 @@
 /*
  * Paints shapes into a colour image and a matching array of per-pixel coverage, then exports both
  * as a picture and a mask. The shape methods all go through paint, which is paintSoft at full
- * coverage, so clipping and compositing happen in one place. Order matters, because a later opaque
- * stroke replaces an earlier one. Exporting leaves the sprite unchanged.
+ * coverage, so compositing happens in one place. They visit only the pixels near the shape that lie
+ * inside the sprite, and paintSoft still drops any stray pixel that a caller passes. Order matters,
+ * because a later opaque stroke replaces an earlier one. Exporting leaves the sprite unchanged.
  */
 #include "sprite.h"
 
@@ -10,6 +11,43 @@
 #include <cmath>
 
 namespace corvennel::artgen {
+
+namespace {
+
+// A run of pixel columns or rows, ends included; it is empty when last lies before first.
+struct Span {
+    int first;
+    int last;
+};
+
+// The pixels among 0 to size - 1 whose centres can lie in [lo, hi]. A pixel left out has its centre
+// at least half a pixel beyond the interval, so ordinary rounding in lo and hi loses none. The
+// limits apply before the conversion to int, which is undefined for values that do not fit, and
+// they come first in each call so that a NaN falls back to them.
+Span PixelSpan(double lo, double hi, int size) {
+    const double first = std::max(0.0, std::floor(lo));
+    const double last = std::min(size - 1.0, std::floor(hi));
+    return {static_cast<int>(std::min(size + 0.0, first)), static_cast<int>(std::max(-1.0, last))};
+}
+
+// Calls visit(x, y) for each pixel of a width x height sprite whose centre lies in the ellipse.
+template <typename Visit>
+void ForEachInEllipse(int width, int height, double cx, double cy, double rx, double ry,
+                      Visit visit) {
+    // The test below squares the radii away from their sign, so the box ignores the sign too.
+    const Span columns = PixelSpan(cx - std::abs(rx), cx + std::abs(rx), width);
+    const Span rows = PixelSpan(cy - std::abs(ry), cy + std::abs(ry), height);
+    for (int y = rows.first; y <= rows.last; ++y) {
+        for (int x = columns.first; x <= columns.last; ++x) {
+            const double u = (x + 0.5 - cx) / rx, v = (y + 0.5 - cy) / ry;
+            if (u * u + v * v <= 1.0) {
+                visit(x, y);
+            }
+        }
+    }
+}
+
+} // namespace
 
 Sprite::Sprite(int width, int height)
     : picture_(width, height), coverage_(static_cast<std::size_t>(width * height), 0.0) {}
@@ -33,28 +71,27 @@
 }
 
 void Sprite::rect(int x0, int y0, int x1, int y1, Colour c) {
-    for (int y = y0; y <= y1; ++y) {
-        for (int x = x0; x <= x1; ++x) {
+    // Clipping the loops keeps the work inside the sprite, however far the rectangle reaches out.
+    for (int y = std::max(y0, 0); y <= std::min(y1, height() - 1); ++y) {
+        for (int x = std::max(x0, 0); x <= std::min(x1, width() - 1); ++x) {
             paint(x, y, c);
         }
     }
 }
 
 void Sprite::ellipse(double cx, double cy, double rx, double ry, Colour c) {
-    for (int y = 0; y < height(); ++y) {
-        for (int x = 0; x < width(); ++x) {
-            const double u = (x + 0.5 - cx) / rx, v = (y + 0.5 - cy) / ry;
-            if (u * u + v * v <= 1.0) {
-                paint(x, y, c);
-            }
-        }
-    }
+    ForEachInEllipse(width(), height(), cx, cy, rx, ry, [&](int x, int y) { paint(x, y, c); });
 }
 
 void Sprite::line(double x0, double y0, double x1, double y1, double radius, Colour c) {
     const double dx = x1 - x0, dy = y1 - y0, len2 = dx * dx + dy * dy;
-    for (int y = 0; y < height(); ++y) {
-        for (int x = 0; x < width(); ++x) {
+    // The round ends reach one radius beyond the end points. The distance test squares the radius,
+    // so its sign does not matter here either.
+    const double reach = std::abs(radius);
+    const Span columns = PixelSpan(std::min(x0, x1) - reach, std::max(x0, x1) + reach, width());
+    const Span rows = PixelSpan(std::min(y0, y1) - reach, std::max(y0, y1) + reach, height());
+    for (int y = rows.first; y <= rows.last; ++y) {
+        for (int x = columns.first; x <= columns.last; ++x) {
             const double px = x + 0.5 - x0, py = y + 0.5 - y0;
             // t is the nearest point along the segment, clamped so that the ends are round. A
             // segment of zero length uses t = 0 and becomes a disc around (x0, y0).
@@ -68,16 +105,13 @@
 }
 
 void Sprite::checkerShadow(double cx, double cy, double rx, double ry) {
-    for (int y = 0; y < height(); ++y) {
-        for (int x = 0; x < width(); ++x) {
-            const double u = (x + 0.5 - cx) / rx, v = (y + 0.5 - cy) / ry;
-            // Skipping covered pixels lets the shadow be added after the figure without drawing
-            // over it. Shadow pixels count as covered from then on.
-            if (u * u + v * v <= 1.0 && (x + y) % 2 == 0 && !covered(x, y)) {
-                paint(x, y, {});
-            }
+    ForEachInEllipse(width(), height(), cx, cy, rx, ry, [&](int x, int y) {
+        // Skipping covered pixels lets the shadow be added after the figure without drawing
+        // over it. Shadow pixels count as covered from then on.
+        if ((x + y) % 2 == 0 && !covered(x, y)) {
+            paint(x, y, {});
         }
-    }
+    });
 }
 
 bool Sprite::covered(int x, int y) const {
